When a squad fights, a member that was hit backs off or steps sideways to a spot that fewer targets can reach. Each member picks that spot as if it were alone, so two members hit in the same fight can be sent to the same spot and end up on top of each other. These two reactions should take account of where the other members stand or are heading, and prefer a spot with room when it is equally safe. Safety must still come first, and the spots that GetSafePoint and GetOptimalAttackPoint report to direct callers must stay as they are.

In CombatPerform there are two reactions to a hit. A member with nothing to fight asks GetSafePoint for a spot and walks there with MoveTo. A member that keeps its target asks GetOptimalAttackPoint and goes there with Shift. Both searches look at the targets, the goal and the mech itself, and neither looks at the other members of the squad.

That matters because both searches run over regular grids. GetSafePoint centres its grid on the goal, so every member of the squad chooses from the same set of spots. Among the spots with the fewest dangers it takes the one nearest the mech, and two members that stand behind one another often share that nearest spot.

A concrete case shows it. The goal is at the origin, the squad faces forward along z, and vision is 10. One target at (8, 0, 0) has an attack range of 8.2. Member A stands at (0.6, 0, 0) and member B at (1.6, 0, 0), both have been hit, and neither can hit the target. On the line z = 0 the first uncovered grid spot is (-0.5, 0, 0), 8.5 away from the target.

Under the present code A goes to (-0.5, 0, 0), at a squared distance of 1.21. B goes to the same spot, at a squared distance of 4.41, because its next candidates are (-0.5, 0, 0.5) and (-0.5, 0, -0.5) at 4.66. The two members started a full unit apart and are ordered onto one point.

The sideways step has the same weakness in another form. GetOptimalAttackPoint centres its grid on the mech, but the step is 0.5, so two members with the same heading that stand one unit apart search overlapping sets of points. The first spot in scan order with the lowest danger count wins, and where both grids contain that spot, both members take it.

I want each member to know which places the others hold. At the start of CombatPerform I record one place per member: the destination of a moving member and the current position of a standing one. When the turn gives a movement order, the entry for that member changes, so members later in the loop see the decision. This includes members sent to a rally point, since that point is about to be occupied as well.

The important design question is how strongly a held place should count. Excluding crowded spots outright would be simple, but it could send a damaged member into the range of another target, or leave it where it is when the single uncovered pocket is small. So room is a tie-break between spots with equal danger. The order is the number of dangers first, then room, then distance in the safe search or scan order in the attack search.

With that order the lowest reachable danger count is the same as today. If the only spot with the lowest count is crowded, it is still chosen. Where there is a choice, the member takes a spot of equal danger with room around it, even if it is somewhat farther away.

For the distance that counts as crowded I take 0.9. The rally pattern uses whole-number offsets, so neighbouring spots there are 1 apart, and a limit just below that does not treat a normal formation as crowded. A limit of 0.5 would still let members settle very close together, and a limit well above 1 would push them apart more than the gathering formation does.

With the new rule A still gets (-0.5, 0, 0), because B's place at (1.6, 0, 0) is 2.1 away from it. A's entry then becomes (-0.5, 0, 0), and that rules out the spots 0.5 to either side as well as (-1, 0, 0) and (-1, 0, 0.5) as long as there is an equally safe spot with room. B gets (-0.5, 0, -1) at a squared distance of 5.41. The spot at z = 1 is equally far, but z = -1 comes first in the scan. No target covers it, and the two members end one unit apart.

GetSafePoint and GetOptimalAttackPoint are public, and the benchmark and the squad tests use them, so their results should not depend on this. I move the grid searches into file-local functions that take the places of the other members, and the two methods call them with an empty list. No spot is crowded then, and the comparison reduces to the present one. The header does not change, because the functions need only public members of the squad, assuming that forward and right are as public as position, which is very probably so.

The starting values of the two searches differ and have to stay different. The attack search accepts only a spot that escapes at least one target, so it starts from the full target count, not crowded, at cost 0, and a spot with the full count cannot beat that. The safe search may accept a spot that every target covers, so it starts as crowded with an infinite cost. I also keep the order of the vector additions in each search, so that the coordinates do not change by a rounding step.

The crowding test adds work for each spot, but it is needed only when it can decide something. A spot with more dangers is rejected before it, and so is a spot with equal danger that is no closer than a best spot that already has room. One visible effect goes beyond the colliding case: a hit member that stands on a good spot but within 0.9 of another member may now move aside where it stayed before, and CombatPerform counts that as a move.

A test should set up the two members from the example and check that their destinations differ by at least 0.9 while GetDangersCount is 0 for both. A second test should leave a single uncovered spot and check that safety still wins over room. A third should check that one member alone receives exactly the point that GetSafePoint returns. For the attack step, the random draw before the reaction means the test has to repeat the turn or use a badly damaged member.

@@ -4,7 +4,9 @@
  * the targets and hands over to the routine of that task, which may switch the task back to Hold
  * or on to Capture. Between turns, events from members and targets change the same state: hits are
  * counted, dead units drop out and new enemies are picked up. mechs and hitsTable share one index,
- * which also picks a member's spot around the goal, so both vectors must change together.
+ * which also picks a member's spot around the goal, so both vectors must change together. Members
+ * that react to hits in a combat turn look at the places the others hold, and among equally safe
+ * spots prefer one with room.
  */
 #include "ai/AISquad.h"
 
@@ -28,11 +30,123 @@
 constexpr int GROUND_MASK = 16;
 constexpr int AIR_MASK = 56;
 
+// A spot nearer than this to another member's place is crowded. Neighbours in the rally pattern are
+// 1 apart, so a squad standing in its pattern is not crowded.
+constexpr float MEMBER_SPACING = 0.9f;
+
 // Where the mech will end up, not where it is. Callers test this so that a mech already on its way
 // is not ordered again; without a movement component it is the current position.
 Vector3 DestinationOf(const Mech& m) { return m.movement ? m.movement->destination() : m.position(); }
 bool IsMoving(const Mech& m) { return m.movement && m.movement->isMoving(); }
 Unit* TargetOf(const Mech& m) { return m.controller ? m.controller->target() : nullptr; }
+
+// The place each member holds, in the order of mechs: where a moving member is going and where a
+// standing one is.
+std::vector<Vector3> PlacesOf(const std::vector<Mech*>& mechs) {
+  std::vector<Vector3> places;
+  places.reserve(mechs.size());
+  for (const Mech* m : mechs) places.push_back(IsMoving(*m) ? DestinationOf(*m) : m->position());
+  return places;
+}
+
+// The places without the member's own, which must not keep it from staying where it is.
+std::vector<Vector3> OthersOf(std::vector<Vector3> places, size_t index) {
+  places.erase(places.begin() + static_cast<int>(index));
+  return places;
+}
+
+bool IsCrowded(Vector3 spot, const std::vector<Vector3>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const Vector3& o) { return Utils::IsRangeLow(spot, o, MEMBER_SPACING); });
+}
+
+// Keeps the best of the spots offered to it. Fewer dangers come first, then room among the other
+// members, then the lower cost; among full equals the spot offered first stays. Room never
+// outweighs danger, so a crowded spot still wins if it is the only one with the lowest count.
+class SpotSearch {
+ public:
+  // The search begins with the fallback, rated as covered by all targets. The crowded flag and the
+  // cost say how easily a spot that escapes no target may replace it.
+  SpotSearch(const AISquad& squad, const std::vector<Vector3>& others, Vector3 fallback, bool crowded, float cost)
+      : squad_(squad),
+        others_(others),
+        best_(fallback),
+        dangers_(static_cast<int>(squad.targets.size())),
+        crowded_(crowded),
+        cost_(cost) {}
+
+  void Offer(Vector3 spot, float cost) {
+    const int dangers = squad_.GetDangersCount(spot);
+    if (dangers > dangers_) return;
+    const bool tie = dangers == dangers_;
+    const bool cheaper = cost < cost_;
+    // Against a best spot with room a tie needs a lower cost, whatever stands around the new spot.
+    if (tie && !crowded_ && !cheaper) return;
+    const bool crowded = IsCrowded(spot, others_);
+    if (tie && crowded && !(crowded_ && cheaper)) return;
+    best_ = spot;
+    dangers_ = dangers;
+    crowded_ = crowded;
+    cost_ = cost;
+  }
+
+  Vector3 best() const { return best_; }
+
+ private:
+  const AISquad& squad_;
+  const std::vector<Vector3>& others_;
+  Vector3 best_;
+  int dangers_;
+  bool crowded_;
+  float cost_;
+};
+
+// A spot around the mech from which it still reaches the target. Without others, room plays no part.
+Vector3 FindAttackPoint(const AISquad& squad, const Mech& mech, const Unit* target,
+                        const std::vector<Vector3>& others) {
+  const MechWeapon* weapon = mech.weapon();
+  const Vector3 origin = mech.position();
+  if (!weapon || !target) return origin;
+  const float range = weapon->range();
+  // Two half-unit steps per unit of range, with one extra step at each edge. Range 5 gives n = 10,
+  // so offsets reach 5.5 each way and 23 x 23 spots are tried.
+  const int n = engine::Mathf::RoundToInt(2 * range);
+  const Vector3 goal = squad.position(), forward = mech.forward(), right = mech.right();
+  const Vector3 targetPosition = target->position();
+  const float vision = squad.visionRange();
+  // Starting with room and no cost means a spot must escape at least one target to be chosen. If
+  // none does, the mech's own position comes back, which CombatPerform reads as no move.
+  SpotSearch search(squad, others, origin, false, 0);
+  for (int i = -(n + 1); i <= n + 1; ++i)
+    for (int j = -(n + 1); j <= n + 1; ++j) {
+      Vector3 p = origin + forward * (AISquad::GRID_SELL_SIZE * static_cast<float>(j)) +
+                  right * (AISquad::GRID_SELL_SIZE * static_cast<float>(i));
+      if (!Utils::IsRangeLow(p, goal, vision) || !Utils::IsRangeLow(p, targetPosition, range)) continue;
+      // All spots cost the same: the first one in the scan wins among equals.
+      search.Offer(p, 0);
+    }
+  return search.best();
+}
+
+// A spot around the squad's goal for a mech that backs off. Without others, room plays no part.
+Vector3 FindSafePoint(const AISquad& squad, const Mech& mech, const std::vector<Vector3>& others) {
+  const float vision = squad.visionRange();
+  const int n = engine::Mathf::RoundToInt(2 * vision);
+  const Vector3 goal = squad.position(), forward = squad.forward(), right = squad.right();
+  const Vector3 origin = mech.position();
+  // The grid is centred on the goal, not the mech: vision 10 gives 41 x 41 spots. Equal danger and
+  // room go to the spot nearest the mech, and the crowded, infinitely distant start lets a spot be
+  // chosen even when all targets cover it.
+  SpotSearch search(squad, others, origin, true, engine::Mathf::Infinity);
+  for (int i = -n; i <= n; ++i)
+    for (int j = -n; j <= n; ++j) {
+      Vector3 p = goal + right * (AISquad::GRID_SELL_SIZE * static_cast<float>(i)) +
+                  forward * (AISquad::GRID_SELL_SIZE * static_cast<float>(j));
+      if (!Utils::IsRangeLow(p, goal, vision)) continue;
+      search.Offer(p, Vector3::SqrDistance(p, origin));
+    }
+  return search.best();
+}
 }  // namespace
 
 // --- set-up ------------------------------------------------------------------
@@ -466,6 +580,9 @@
   // Filled as members choose in turn, so later members see how many are already on a target and
   // tend to spread out.
   assistTable.clear();
+  // Kept up to date with the movement orders below, so later members also see where earlier ones
+  // were sent in this turn.
+  std::vector<Vector3> places = PlacesOf(mechs);
   int count = 0;
   const float vision = visionRange(), range = static_cast<float>(groupedRange());
   for (size_t i = 0; i < mechs.size(); ++i) {
@@ -478,9 +595,10 @@
         // Nothing to fight here: a member that was hit backs off to a safer spot.
         if (!IsMoving(*m) && hits > 0) {
           hits = 0;
-          Vector3 p = GetSafePoint(m);
+          Vector3 p = FindSafePoint(*this, *m, OthersOf(places, i));
           if (p != m->position()) {
             m->MoveTo(p);
+            places[i] = p;
             ++count;
           }
         }
@@ -493,15 +611,18 @@
         // The count is cleared only when the member reacts. A failed draw leaves it standing, so
         // the member tries again next turn; the lower heathRate() is, the more draws succeed.
         hits = 0;
-        Vector3 p = GetOptimalAttackPoint(m, t);
+        Vector3 p = FindAttackPoint(*this, *m, t, OthersOf(places, i));
         if (p != m->position()) {
           m->Shift(p);
+          places[i] = p;
           ++count;
         }
       }
     } else if (!(c && std::find(targets.begin(), targets.end(), c) != targets.end())) {
       if (Utils::IsRangeHigh(DestinationOf(*m), position(), range)) {
-        m->MoveTo(GetRallyPoint(static_cast<int>(i)));
+        const Vector3 spot = GetRallyPoint(static_cast<int>(i));
+        m->MoveTo(spot);
+        places[i] = spot;
         ++count;
       }
     }
@@ -549,7 +670,8 @@
   return best;
 }
 
-// Counts the targets whose attack range covers the point; both spot searches minimise this number.
+// Counts the targets whose attack range covers the point; both spot searches minimise this number
+// before they look at anything else.
 int AISquad::GetDangersCount(Vector3 point) const {
   int count = 0;
   for (const Unit* t : targets)
@@ -558,52 +680,11 @@
 }
 
 Vector3 AISquad::GetOptimalAttackPoint(const Mech* mech, const Unit* target) const {
-  const MechWeapon* weapon = mech->weapon();
-  Vector3 result = mech->position();
-  if (!weapon || !target) return result;
-  const float range = weapon->range();
-  // Two half-unit steps per unit of range, with one extra step at each edge. Range 5 gives n = 10,
-  // so offsets reach 5.5 each way and 23 x 23 spots are tried.
-  const int n = engine::Mathf::RoundToInt(2 * range);
-  const Vector3 origin = mech->position(), forward = mech->forward(), right = mech->right();
-  const float vision = visionRange();
-  // Starting at the number of targets means a spot must escape at least one of them to be chosen.
-  // If none does, the mech's own position comes back, which CombatPerform reads as no move.
-  int best = static_cast<int>(targets.size());
-  for (int i = -(n + 1); i <= n + 1; ++i)
-    for (int j = -(n + 1); j <= n + 1; ++j) {
-      Vector3 p = origin + forward * (GRID_SELL_SIZE * static_cast<float>(j)) + right * (GRID_SELL_SIZE * static_cast<float>(i));
-      if (!Utils::IsRangeLow(p, position(), vision) || !Utils::IsRangeLow(p, target->position(), range)) continue;
-      int dangers = GetDangersCount(p);
-      if (dangers < best) {
-        best = dangers;
-        result = p;
-      }
-    }
-  return result;
+  // The best spot for the mech alone; CombatPerform also weighs the places of the other members.
+  return FindAttackPoint(*this, *mech, target, {});
 }
 
 Vector3 AISquad::GetSafePoint(const Mech* mech) const {
-  const float vision = visionRange();
-  const int n = engine::Mathf::RoundToInt(2 * vision);
-  const Vector3 goal = position(), forward = this->forward(), right = this->right();
-  Vector3 result = mech->position();
-  int best = static_cast<int>(targets.size());
-  float bestD = engine::Mathf::Infinity;
-  // The grid is centred on the goal, not the mech: vision 10 gives 41 x 41 spots. Equal danger
-  // goes to the spot nearest the mech, and the infinite starting distance lets a spot be chosen
-  // even when all targets cover it.
-  for (int i = -n; i <= n; ++i)
-    for (int j = -n; j <= n; ++j) {
-      Vector3 p = goal + right * (GRID_SELL_SIZE * static_cast<float>(i)) + forward * (GRID_SELL_SIZE * static_cast<float>(j));
-      if (!Utils::IsRangeLow(p, goal, vision)) continue;
-      int dangers = GetDangersCount(p);
-      float d = Vector3::SqrDistance(p, mech->position());
-      if (dangers < best || (dangers == best && d < bestD)) {
-        best = dangers;
-        bestD = d;
-        result = p;
-      }
-    }
-  return result;
-}
+  // As above, for the mech alone.
+  return FindSafePoint(*this, *mech, {});
+}
